When the system service's reply to a get for the system, time, media server, CMS, GPS or DSM settings is refused by its reader, the call reports failure but may already have overwritten part of the caller's record or buffers. An application that keeps its last good settings there is left with a mixture of old and new values, and could send that mixture back with the matching setter. A refused reply to one of these gets should leave the caller's memory as it was. Successful calls, return values and logged texts should stay the same.

The six gets for system, time, media server, CMS, GPS and DSM information all pass the caller's own pointers straight to a reader in the codec. For GPS that is json_parse_gps_info(jso, info), and for the time it is parse_json_time_info(jso, date, time). The codec's header says that fields are stored as they are accepted, so a refused record may be partly written. A failure half way through the reply therefore reaches the application's memory.

The return value is right in that case: the call reports failure. The trouble is what the caller holds afterwards. The same record types go to the setters, and the system tests, for instance, use one cms_info, gps_info or dsm_info variable for both directions. An application that ignores a failed refresh and later saves its settings can send a mixture that no user ever chose. client_cfg.h already promises for the user name, password and router texts that a reply text which is too long fails the call and writes nothing, so the neighbouring gets should not be weaker.

Take a gps_info holding the url "old" and the interval 30, and a reply with "ret" 0, the url "new" and no usable interval. If the reader takes url before it refuses interval, which is probably the order, the present call returns 0 and leaves "new" with 30. With the reader working on a separate record, the call still returns 0, and the caller still has "old" with 30.

The time get behaves alike. With "2024-01-01" in date and "08:00:00" in time, a reply with a good date but a time text that the reader refuses may now replace the date alone. Afterwards both buffers keep their two old texts. When both texts are accepted, both are copied with their terminating zeros, and the caller reads the same strings as today.

I could make the codec's readers all-or-nothing instead, but they are shared by the library's command modules and their header documents the partial write, so that contract is not mine to change from here. Saving the caller's record and restoring it after a failure would also work, but the half-written state would then be in the caller's memory for a moment. Reading into a copy and assigning it only on success is simpler to reason about, because a refused reply never touches the caller's record at all.

The four record gets share one shape: a reader taking a json_object and a pointer to the record, returning non-zero when it accepts. One small template, read_record, covers them, and T is deduced from the record and the reader. The codec's own read_slots template already takes such readers as function pointers, so this form is familiar. The DSM get does not go through sys_get, because it gives "ret" 1 a meaning of its own, but it can call the same helper in its last branch and keep its results 0 and -1.

The copy has to start as the caller's record rather than as zeros. The header says that json_parse_dsm_info neither reads nor writes reserved, so a zeroed copy assigned back would turn a caller's reserved of 7 into 0 on a successful call. Starting from *out keeps that 7, and it does the same for any other member a reader may leave alone. If the caller's record is uninitialised, its bytes are merely copied and nothing is decided from them.

Size matters for one of the records. A cms_info takes 64753 bytes, nearly all of it url, and a hidden local of that size could surprise an application thread with a small stack. I hold the copy in a std::unique_ptr from std::make_unique, which also releases it on both return paths. A gps_info or dsm_info would fit on the stack easily, but one allocation per get is negligible beside a network exchange, so a second variant is not worth having.

The time and media server gets hand out separate buffers, not a record, so each uses local arrays with the documented lengths: MAX_DATE_TIME_LEN for date and time, and MP_MAX_DEVID_LEN for ms_id. Only the text and its zero are copied back, so the bytes behind the text in the caller's buffer are not touched. The media server's port goes through a local int and is stored together with the id. The comment on the time get speaks of buffers that are merely large enough, and it should name the actual length now that the code relies on it.

A test should fill each record or buffer with known values, answer with "ret" 0 and a body whose last member is missing or too long, and then expect the failure value and unchanged memory. For DSM, a successful reply with a non-zero reserved set beforehand should show that reserved survives while the other members change. For the media server, a good id with a missing port should leave both ms_id and port alone. The existing log texts still name the reader that refused, so a test that looks at them needs no change.

@@ -3,6 +3,7 @@
 // buffer transfer. The GPS and DSM settings also go to modules 2 and 1.
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "cfg_internal.h"
@@ -98,6 +99,19 @@
   json_object_put(jso);
   if (!ok) OS_LOG_E("%s", reader_fail);
   return ok ? 1 : 0;
+}
+
+// Runs a codec reader on a copy of the caller's record and stores the copy only when the reader
+// accepts the reply. The readers store members as they go, so a refused reply would otherwise
+// leave the caller with a mixture of old and new values. 1 stored, 0 refused (*out untouched).
+template <class T>
+int read_record(json_object *jso, T *out, int (*reader)(json_object *, T *)) {
+  // The copy starts as the caller's record, so a member the reader leaves alone (reserved of
+  // dsm_info) keeps its value. It is on the heap because a cms_info takes more than 64,000 bytes.
+  std::unique_ptr<T> got = std::make_unique<T>(*out);
+  if (!reader(jso, got.get())) return 0;
+  *out = *got;
+  return 1;
 }
 
 // Copies a reply text into a caller buffer of cap bytes; the whole text or
@@ -273,15 +287,21 @@
   if (info == nullptr) return refuse("pSystemInfo == NULL", 0);
   // The lambda captures info by reference, which is fine because sys_get runs it before returning.
   return sys_get(loginfd, "req_sys_info", "!parse_json_sys_info(jso_sys_info,pSystemInfo)",
-                 [&](json_object *jso) { return parse_json_sys_info(jso, info); });
+                 [&](json_object *jso) { return read_record(jso, info, parse_json_sys_info); });
 }
 
 CLIENT_API int client_sdk_cfg_get_time_info(handle_qk loginfd, char *date, char *time) {
-  // Only the two pointers reach the reader, with no sizes, so the caller must provide buffers
-  // large enough for the date and time texts it writes.
+  // No sizes are passed, so the caller's buffers should hold MAX_DATE_TIME_LEN bytes each, the
+  // length of the local arrays that the reader fills.
   if (date == nullptr || time == nullptr) return refuse("date == NULL || time == NULL", 0);
-  return sys_get(loginfd, "req_time_info", "!parse_json_time_info(jso_time_info,date , time)",
-                 [&](json_object *jso) { return parse_json_time_info(jso, date, time); });
+  return sys_get(loginfd, "req_time_info", "!parse_json_time_info(jso_time_info,date , time)", [&](json_object *jso) {
+    // A reply with only one good text changes neither caller buffer.
+    char d[MAX_DATE_TIME_LEN] = "", t[MAX_DATE_TIME_LEN] = "";
+    if (!parse_json_time_info(jso, d, t)) return 0;
+    memcpy(date, d, strlen(d) + 1);
+    memcpy(time, t, strlen(t) + 1);
+    return 1;
+  });
 }
 
 CLIENT_API int client_sdk_cfg_set_ms_info(handle_qk loginfd, const char *ms_id, int port) {
@@ -296,8 +316,16 @@
 
 CLIENT_API int client_sdk_cfg_get_ms_info(handle_qk loginfd, char *ms_id, int *port) {
   if (ms_id == nullptr || port == nullptr) return refuse("ms_id == NULL || ms_port == NULL", 0);
-  return sys_get(loginfd, "req_ms_info", "!json_parse_ms_info(jso_ms_info,ms_id , ms_port)",
-                 [&](json_object *jso) { return json_parse_ms_info(jso, ms_id, port); });
+  return sys_get(loginfd, "req_ms_info", "!json_parse_ms_info(jso_ms_info,ms_id , ms_port)", [&](json_object *jso) {
+    // The id and the port belong together: both are stored, or neither. The caller's ms_id should
+    // hold MP_MAX_DEVID_LEN bytes, as the local array does.
+    char id[MP_MAX_DEVID_LEN] = "";
+    int p = -1;
+    if (!json_parse_ms_info(jso, id, &p)) return 0;
+    memcpy(ms_id, id, strlen(id) + 1);
+    *port = p;
+    return 1;
+  });
 }
 
 CLIENT_API int client_sdk_cfg_set_link_info(handle_qk loginfd, const link_info *links, int count) {
@@ -386,7 +414,7 @@
 CLIENT_API int client_sdk_cfg_get_cms_info(handle_qk loginfd, cms_info *info) {
   if (info == nullptr) return refuse("pCmsInfo == NULL", 0);
   return sys_get(loginfd, "req_cms_info", "!json_parse_cms_info(jso_cms_info,pCmsInfo)",
-                 [&](json_object *jso) { return json_parse_cms_info(jso, info); });
+                 [&](json_object *jso) { return read_record(jso, info, json_parse_cms_info); });
 }
 
 CLIENT_API int client_sdk_cfg_set_gps_info(handle_qk loginfd, const gps_info *info) {
@@ -407,7 +435,7 @@
 CLIENT_API int client_sdk_cfg_get_gps_info(handle_qk loginfd, gps_info *info) {
   if (info == nullptr) return refuse("pGpsInfo == NULL", 0);
   return sys_get(loginfd, "req_gps_info", "!json_parse_gps_info(jso_gps_info,pGpsInfo)",
-                 [&](json_object *jso) { return json_parse_gps_info(jso, info); });
+                 [&](json_object *jso) { return read_record(jso, info, json_parse_gps_info); });
 }
 
 CLIENT_API int client_sdk_cfg_set_dsm_info(handle_qk loginfd, const dsm_info *info) {
@@ -443,7 +471,9 @@
     // separately and not read info then.
     result = refuse("ret == 1", 1);
   } else {
-    result = json_parse_dsm_info(jso, info) ? 0 : refuse("!json_parse_dsm_info(jso_dsm_info,pDsmInfo)", -1);
+    // As with the other gets, a refused reply leaves info as it was.
+    result = read_record(jso, info, json_parse_dsm_info) ? 0
+                                                         : refuse("!json_parse_dsm_info(jso_dsm_info,pDsmInfo)", -1);
   }
   // The branches only store their result, so this one release serves them all, and the parser has
   // finished with jso by now.
